When a command argument has the wrong type and the value is a string, the error text repeats that string in full, however long it is. A page that passes a whole document where a boolean belongs gets the document back inside the message, and the useful part is lost. Long strings should be quoted only by their beginning, with their full size stated. Short strings must read as they do now.

found_value names a JSON value for fault texts. For a string it hands the complete value to json::unexpected_string and returns the result, so the description grows with the input. Null, booleans, integers, sequences and maps all give a short description, because containers are only named and not printed. Strings are the one case here where the page decides how long the message becomes. bool_argument puts this description into its error, so set_autostart with a large string under "enabled" answers with that whole string, and the expected type comes after it.

I want to shorten the value inside found_value and not in invalid_argument. invalid_argument only receives a finished message, so a cut there could remove the "expected a boolean" part, which is what the reader needs most. Shortening inside json::unexpected_string would also be wrong, since the JSON reader probably uses it for its own faults, and those follow fixed wording rules. In found_value the value is still separate from the text around it, and the json reader's quoting can still be applied to the shortened piece.

The limit is 120 bytes of the string's own content, which is enough to recognise a value. A string of 120 bytes or fewer goes to json::unexpected_string unchanged, so "true" sent for "enabled" is still described as string "true". A string of 5000 letters "a" is quoted in full today. With the limit, its description holds the first 120 letters followed by three dots inside the quotes, and then " (5000 bytes)" after them. The size matters because a short string may itself end in three dots, and the suffix shows that this one was cut. The limit applies before quoting, so any escaping that json::unexpected_string does can make the final text somewhat longer.

JSON strings are UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the error. If the first dropped byte is a continuation byte, the cut has to move back to the start of that character. Take 119 ASCII letters followed by "é", which is 121 bytes in total. The byte at index 120 is the second half of "é", so the cut moves to 119 and the whole character is left out. The loop also stops at zero, so a malformed string made only of continuation bytes cannot run it past the beginning.

The signature of found_value stays the same, and so do its other cases, so callers need no change. Its comment does need to mention the shortening. Tests should pin a string of exactly 120 bytes, which stays whole, and one of 121 ASCII bytes, which is cut and carries its size. A further test should place a multi-byte character across the limit and check that the result is still valid UTF-8. Any existing test that expects a string longer than 120 bytes to come back in full would have to be checked, though I think one is unlikely.

@@ -24,8 +24,28 @@
          "`: " + std::string(message);
 }
 
-// Describes a value by its JSON type; numbers and strings use the json reader's own wording, and
-// anything not listed, objects included, is named a map.
+namespace {
+
+// The most bytes of a string value that an error text repeats, counted before quoting.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Names a string in the json reader's wording. One longer than kMaxQuotedBytes is quoted only by
+// its beginning, and its full size follows, so that the rest of the error text stays readable.
+std::string found_string(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return json::unexpected_string(s);
+  std::size_t cut = kMaxQuotedBytes;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that began earlier;
+  // stepping back to its first byte leaves the whole character out.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  const std::string shortened = std::string(s.substr(0, cut)) + "...";
+  return json::unexpected_string(shortened) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Describes a value by its JSON type; numbers and strings use the json reader's own wording, with
+// long strings shortened by found_string, and anything not listed, objects included, is named a
+// map.
 std::string found_value(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -34,7 +54,7 @@
     case T::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case T::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case T::number_float: return json::unexpected_float(v.get<double>());
-    case T::string: return json::unexpected_string(v.get_ref<const std::string&>());
+    case T::string: return found_string(v.get_ref<const std::string&>());
     case T::array: return "sequence";
     default: return "map";
   }
